A packed test duration takes nine bytes even for a simple value like 1.0, which is wasteful when a list holds tens of thousands of entries. Durations with at most six decimals, below a billion seconds, should pack into fewer bytes, and each must read back exactly.

PutReal copies the bits of the double into an integer and passes that to PutNumber, which writes seven bits per byte. That encoding is short only for small integers, and the exponent of a double sits in its high bits. So 0.0 takes one byte, but 1.0, whose bits are 0x3FF0000000000000, takes nine. Durations read from a text log are probably decimals with few places, so most of those bytes carry no information.

I add a short form: the count of millionths plus one, with 0 reserved to say that the exact bits follow. With that, 1.0 becomes 1000001 and takes three bytes, and 12.345 becomes 12345001 and takes four. Reversing the bytes of the double would also shorten 1.0, but it would not help 12.345, whose binary fraction fills the mantissa. Storing only a rounded count would be simpler, yet it would lose digits. I therefore take the short form only when dividing the count by 1e6 gives the same double back. A value such as 1.0 / 3 fails that check and goes as a 0 plus its nine bytes, so it costs one byte more than today.

The bound of 1e9 keeps the count within the range where a double represents each integer exactly, and it also makes the cast safe. NaN and positive infinity fail that comparison, so they keep their exact bits. Negative values, including -0.0, are excluded by testing the sign bit, because -0.0 compares equal to 0.0 and would otherwise lose its sign. 0.0 is written as 1 and still takes one byte. In Real, exhausted data gives 0 from both calls to Number, so the result is still 0.0.

Real and PutReal have to change together, because the bytes do not say which version wrote them. The strings are held in a private member and are probably never saved, so I expect no old data to read. A test should round-trip 0.0, -0.0, 1.0, 12.345, 1.0 / 3, a negative value and 1e9 with exact comparison, and check that an entry with a 1.0 second test packs shorter than the same entry with 1.0 / 3.

@@ -106,6 +106,9 @@
     }
   }
   double Real() {
+    // Anything but 0 is the short form of PutReal, the count of millionths plus one.
+    const uint64_t count = Number();
+    if (count != 0) return static_cast<double>(count - 1) / 1e6;
     double value = 0;
     const uint64_t bits = Number();
     std::memcpy(&value, &bits, sizeof(value));
@@ -119,11 +122,21 @@
   const char* end_;
 };
 
-// Stores the exact bits, so nothing is rounded. 0.0 takes one byte, while 1.0 takes nine because
-// its high bits are set.
+// A value with at most six decimals goes as its count of millionths plus one, so 0.0 takes one byte
+// and 1.0 three. Any other goes as a 0 and then its exact bits, so nothing is rounded.
 void PutReal(std::string& out, double value) {
   uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof(bits));
+  // The sign bit keeps -0.0 out of the short form. Below the bound a double holds every count
+  // exactly; NaN fails the comparison.
+  if ((bits >> 63) == 0 && value < 1e9) {
+    const auto millionths = static_cast<uint64_t>(value * 1e6 + 0.5);
+    if (static_cast<double>(millionths) / 1e6 == value) {
+      PutNumber(out, millionths + 1);
+      return;
+    }
+  }
+  PutNumber(out, 0);
   PutNumber(out, bits);
 }
 
